The reply tests check Reply.dat mostly through the menu and the edit form, so several promises of the reply store itself stay unpinned. Please cover these cases: list rows show the texts whole and unescaped, reordered rows become the stored order and leave the other section alone, loading again picks up a changed file, a save that cannot be written reports failure, and a file without a quick-phrase section still gives the everyday phrases. The edit form's rows should also be checked by content after its deletions. A regression here would silently damage users' saved replies.

The store does more than the present checks ask of it. `TReply` fills a list widget through `FillReplyList`, takes the rows back through `TakeReplyList`, rereads its section through `LoadReplies` and reports a failed write through the result of `SaveReplies`. Users' own texts pass through these steps, so a mistake in one of them can shorten, reorder or lose a reply without any visible error. I want each of these promises tested where a failure points straight at the store.

The menu test is the clearest example. It ends with the captions: the third entry reads `A&&B`, then come a separator and the edit item. Nothing at that point says what the same store puts into a list widget. The two outputs must differ, because a menu caption is only a label, whereas a row is later turned back into a stored text. If somebody reused the caption code for the rows, the text `A&B` would come back as `A&&B`, and a long Chinese reply would come back cut with dots at its end.

I therefore fill a `QListWidget` from the same store and compare all of its rows with the original texts. For the input `A&B` the menu check still expects `A&&B`, while the new check expects the row to be `A&B`. The comparison also covers the two longer texts, `exact` and `chinese`, so both shortening and escaping would be caught by one expectation.

Comparing rows needs their texts as a `QStringList`, and I need that in more than one test. A small static helper in the fixture, `RowTexts`, walks the widget from the first row to the last. I prefer it to repeated `item(i)->text()` checks, because a whole-list comparison also catches a surplus row and prints both lists when it fails. It takes a const reference, since it only reads.

The edit form test profits from the same helper. After the last deletion it checks only that `currentRow()` is 1. That number would also be right if the wrong row had gone, as long as two rows remain and the second one is selected. Comparing the rows with `a` and `c` directly after the click names the mistake at the step that causes it.

For the way back from rows to file, I start with an Auto section holding `a`, `b` and a Chinese text of 15 characters, which is 30 GBK bytes and so longer than `kCaptionBytes`. I move the last row to the front. Before `TakeReplyList` the store must still give the old order, and afterwards it must give the Chinese text, `a`, `b`, with the file numbered 1, 2, 3 in that order. The ShortCut section behind it must keep its one phrase. I move a filled row instead of adding a fresh one, so the test stays with rows that the store itself has made and does not depend on how a foreign item is built.

Loading again deserves a case of its own. `Texts()` returns a reference to the list the store holds, so writing the file behind its back changes nothing until `LoadReplies` runs. I write two replies, create the store and then overwrite the file with the single reply `c`. The store must give `a` and `b` first, and only `c` after loading. Going from two replies to one is deliberate: a reload that overwrote entries by position and left old ones behind would still pass with a longer second file. `ReplyText(1)` must then be empty.

A failed save is harder to provoke reliably. Taking away write permission does not stop a test that runs with administrator rights, and a missing folder could be created by a more helpful implementation one day. I use a path beneath `Reply.dat` while `Reply.dat` is itself a regular file, because no file can exist there. The store finds nothing to read, so it starts with the default phrases, and `SaveReplies` must return false. The regular file must keep its content.

The quick-phrase defaults have one more boundary. The present lines cover an empty ShortCut section, which gives no phrases at all. The header of the store also promises the everyday phrases when the section is missing, which is a different situation from an empty one. A file with only `[Auto]` and `1=a` exists and can be read, yet the ShortCut list must equal `DefaultShortCuts()`. Placing this case directly before the empty section shows the two outcomes side by side.

I leave out what the store does not state clearly. Whether `FillReplyList` empties a widget that already has rows is not documented, so every new check fills a fresh one. I also do not pin what the file looks like after an empty list has been taken, because that would only record a guess. The existing expectations all stay, and the new ones rest on the documented behaviour of `TReply`.

@@ -37,6 +37,12 @@
     QFile file(FFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return gbk::decode(file.readAll());
+  }
+  // The texts of the rows, from the first to the last.
+  static QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
   }
   QTemporaryDir FDir;
   // Built from FDir, which must therefore be declared first. The path alone creates nothing, so a
@@ -66,6 +72,9 @@
   // The built-in phrases belong to the ShortCut kind alone; the Auto list is simply empty without
   // a file.
   EXPECT_TRUE(TReply(TReply::Kind::Auto, FFile).Texts().isEmpty());
+  // A file that lacks the quick-phrase section does not replace them.
+  Write("[Auto]\r\n1=a\r\n");
+  EXPECT_EQ(TReply(TReply::Kind::ShortCut, FFile).Texts(), TReply::DefaultShortCuts());
   // A file with an empty quick-phrase section has no quick phrases.
   Write("[ShortCut]\r\n");
   EXPECT_TRUE(TReply(TReply::Kind::ShortCut, FFile).Texts().isEmpty());
@@ -90,6 +99,10 @@
   EXPECT_EQ(items[2]->text(), "A&&B");  // shown as typed, no shortcut key
   EXPECT_TRUE(items[3]->isSeparator());
   EXPECT_EQ(items[4]->text(), QStringLiteral("编辑回复..."));
+  // The rows of a list become texts again, so they are neither shortened nor is the & doubled.
+  QListWidget rows;
+  replies.FillReplyList(&rows);
+  EXPECT_EQ(RowTexts(rows), (QStringList{exact, chinese, "A&B"}));
 }
 
 TEST_F(ReplyFileTest, NoFileGivesOnlyTheEditItemAndConfirmingCreatesIt) {
@@ -106,6 +119,42 @@
   edit.btnConfirm->click();
   EXPECT_EQ(edit.result(), QDialog::Accepted);
   EXPECT_EQ(Read(), QStringLiteral("[Auto]\r\n1=我不在，稍后回复\\e101\r\n"));
+}
+
+TEST_F(ReplyFileTest, TheRowsBecomeTheTextsInTheirNewOrder) {
+  const QString chinese = QString(15, QChar(0x4E2D));  // 30 bytes, longer than a menu caption
+  Write(QStringLiteral("[Auto]\r\n1=a\r\n2=b\r\n3=%1\r\n[ShortCut]\r\n1=快\r\n").arg(chinese));
+  TReply replies(TReply::Kind::Auto, FFile);
+  QListWidget rows;
+  replies.FillReplyList(&rows);
+  ASSERT_EQ(rows.count(), 3);
+  rows.insertItem(0, rows.takeItem(2));
+  // Moving a row does not reach the store until the rows are taken.
+  EXPECT_EQ(replies.Texts(), (QStringList{"a", "b", chinese}));
+  ASSERT_TRUE(replies.TakeReplyList(&rows));
+  EXPECT_EQ(replies.Texts(), (QStringList{chinese, "a", "b"}));
+  EXPECT_EQ(Read(),
+            QStringLiteral("[Auto]\r\n1=%1\r\n2=a\r\n3=b\r\n[ShortCut]\r\n1=快\r\n").arg(chinese));
+}
+
+TEST_F(ReplyFileTest, LoadingAgainTakesWhatTheFileSaysNow) {
+  Write("[Auto]\r\n1=a\r\n2=b\r\n");
+  TReply replies(TReply::Kind::Auto, FFile);
+  Write("[Auto]\r\n1=c\r\n");
+  EXPECT_EQ(replies.Texts(), (QStringList{"a", "b"}));
+  replies.LoadReplies();
+  // The shorter list replaces the longer one, nothing of which is left behind.
+  EXPECT_EQ(replies.Texts(), QStringList{"c"});
+  EXPECT_EQ(replies.ReplyText(1), QString());
+}
+
+TEST_F(ReplyFileTest, SavingWhereNoFileCanBeReportsFailure) {
+  // Reply.dat is a regular file, so nothing can be created beneath it, whatever the user's rights.
+  Write("[Auto]\r\n1=a\r\n");
+  TReply replies(TReply::Kind::ShortCut, FFile + "/Reply.dat");
+  EXPECT_EQ(replies.Texts(), TReply::DefaultShortCuts());
+  EXPECT_FALSE(replies.SaveReplies());
+  EXPECT_EQ(Read(), "[Auto]\r\n1=a\r\n");
 }
 
 TEST_F(ReplyFileTest, EditingRows) {
@@ -150,6 +199,7 @@
   EXPECT_EQ(rows->currentItem()->text(), "c");
   rows->setCurrentRow(2);
   edit.btnDelete->click();  // the last one: the new last row is focused
+  EXPECT_EQ(RowTexts(*rows), (QStringList{"a", "c"}));
   EXPECT_EQ(rows->currentRow(), 1);
 
   // Cancel keeps the store and the file.
